Geometry that lies exactly on a boundary is decided by rounding error. A direction in the panel's plane, such as h = 120, v = 90, counts as behind the panel, although it names the same point as h = 0, v = 90, which counts as in front. A piston that just touches the right or top edge can be refused as over it, and a listening distance equal to a driver's or the farthest corner's distance from the axis point can be accepted. In-plane directions should count as in front, touching pistons should pass, and equal distances should be refused.

Three decisions here depend on which side of a boundary a value falls. One is whether the listening point is in front of the panel's plane, another is whether a piston fits on the panel, and the last is whether the listening distance is beyond a driver or a corner. Each is decided by a bare comparison of doubles, so when the geometry lies exactly on the boundary, the last bit of a rounded sum or cosine makes the choice.

I start with the plane. `unit` converts degrees to radians and returns cos h cos v as its z component. The cosine of 90 degrees does not come out as 0 in doubles but as about 6e-17. For h = 0 and v = 90 the z component is therefore a tiny positive number. For h = 120 and v = 90 it is multiplied by cos 120, which is -0.5, and becomes about -3e-17. In `factors`, `lz` is used only for its sign, so these two directions are treated differently although both name the point straight above the axis point.

The class's stated model gives an infinite panel its piston response for Lz >= 0 and nothing for Lz < 0. The exact Lz here is 0, so silence at h = 120, v = 90 is wrong. With a driver at the axis point and D = 2, the present factor for that direction is 0. For h = 0, v = 90 it is the piston's directivity at 90 degrees, with a spreading term of 1. With the new lines both directions give the second result.

The same happens with the roles swapped. The direction h = 90, v = 180 points level with the panel to the left, exactly like h = -90, v = 0, but its z component is about -6e-17. The angle methods use the same point. For a driver and axis point at the origin with D = 2, the vertical angle is the arctangent of two pieces of rounding noise, about 2.4e-16 over -1.2e-16, which is roughly 117 degrees. The command-line code picks a measured plane by comparing the sizes of the two angles, so it takes the vertical plane at 117 degrees for a point that is simply 90 degrees to the left.

One way out is to treat any z component below some small threshold as 0. I prefer not to, because the noise in the x and y components remains and the angles would still be computed from it. It also does nothing for a finite panel, where `BaffleModel` receives the angles in degrees and probably forms its own Lz from them. Changing only `lz` would leave the finite panel without direct sound at h = 120, v = 90.

The angles arrive in degrees, and 90 is exactly representable, so the plane can be recognised before any trigonometry. A direction is in the plane exactly when |v| or |h| is 90. If |v| is 90, the horizontal angle has no effect on the point, and I replace it with 0. If |h| is 90 and |v| is above 90, the same point has the opposite h and v mirrored about 90 degrees towards the front. For example, h = 90, v = 120 becomes h = -90, v = 60: both give x = -0.5 and y = 0.866. After this step cos h cos v is never negative for an in-plane direction.

I put this in a small helper, `plane_as_front`, and call it inside `unit`, so everything derived from the unit vector follows. `factors` also keeps the converted direction and hands its angles to `BaffleModel`, so that the finite panel sees the same side of the plane. Applying the helper twice is harmless, because its results are returned unchanged. A direction that misses 90 by a rounding error in the caller's own arithmetic is still taken as given, which I think is right, since that number really does describe a point slightly off the plane.

The second boundary is the panel's edge. The comment in `panel_driver_refusal` says that a piston may touch an edge, and the left and bottom tests compare x - a and y - a with 0. The right and top tests compare x + a and y + a with the panel's size. Take a panel 0.3 m wide and a driver of diameter 0.2 m. At x = 0.1 the value of x - a is exactly 0 and the driver passes. At x = 0.2, the mirror image, x + a is 0.30000000000000004, which is greater than 0.3, and the driver is refused as over the panel's edge.

The third boundary is the listening distance, where the error goes the other way. Take an infinite panel with the axis point at x = 0.1, a driver at x = 0.3 at the same height, and D = 0.2. The computed distance from the axis point is 0.3 - 0.1 = 0.19999999999999998, so the test `l.distance_m > from_axis` holds and the geometry is accepted. In the direction h = 90, v = 0 the point heard is then the driver's own centre. The path rs is around 3e-17 m, and the spreading D / rs reaches the order of 1e15. The check exists to prevent precisely this. The farthest-corner test has the same form and the same weakness.

For these two I do use a tolerance, because the sizes and positions are decimal lengths that doubles cannot represent exactly, and no exact test is available. `exceeds` says that one length is greater than another by more than 1e-12 of the larger. That is thousands of times the rounding of a single sum, yet for a panel 0.3 m wide it is only 3e-13 m, far below any real dimension. A relative margin also avoids choosing an absolute length that would mean different things for a small and a large panel.

The direction in which the tolerance works matters. A piston is over the edge only if its rim exceeds the edge, so a touching piston gets the benefit of the doubt. The listening distance must exceed the other distance, so a tie is refused. With D = 0.2 and 0.19999999999999998 the difference is about 3e-17, well below the margin of 2e-13, and the existing message is returned. Since both numbers are printed with six digits, it says that 0.2 m must be beyond a driver 0.2 m away, which is the correct explanation.

Values that are not finite need a look too. If the computed distance overflows to infinity, the difference is minus infinity and the margin is infinite, so `exceeds` is false and the distance is refused, as it is with the bare comparison. A panel of infinite width gives the same result in the corner test. The centre's strict inside test stays as it is, and so do the order of the checks and every message text.

A test should compare `factors` for h = 120, v = 90 with h = 0, v = 90, on an infinite and on a finite panel, and do the same for h = 90, v = 120 with h = -90, v = 60. It should check that h = 120, v = 0 is still silent behind an infinite panel, and that both angles for h = 90, v = 180 are -90 and 0. For the refusals, the driver of diameter 0.2 m should pass at both x = 0.1 and x = 0.2 on the 0.3 m panel and fail at x = 0.201, while D = 0.2 in the example above should be refused and D = 0.201 accepted.

@@ -7,6 +7,10 @@
  * on a grid and caches the last long grid under a mutex, so factors can run on several threads;
  * factors_for fills that cache and then splits the directions among workers. panel_refusal and
  * panel_driver_refusal check the geometry beforehand and return the first problem as text.
+ *
+ * Geometry exactly on a boundary is not left to rounding: a direction in the panel's plane counts
+ * as in front of it (plane_as_front), a piston may touch the panel's edge, and a listening
+ * distance equal to a driver's or a corner's distance from the axis point is refused (exceeds).
  */
 #include "acoustics/directivity.h"
 
@@ -26,9 +30,28 @@
 
 constexpr double kRad = kPi / 180;
 
-// The unit vector of a direction: (sin h cos v, sin v, cos h cos v).
+// A direction in the panel's plane (|h| or |v| exactly 90), named so that its
+// computed Lz is not negative; any other direction as it is.
+//
+// In doubles cos 90 is about 6e-17, not 0, so cos h cos v takes the sign of
+// the other cosine: (120, 90) would lie behind the panel and (0, 90) in front
+// of it, though both are the point straight above the axis point.
+Direction plane_as_front(Direction dir) {
+  const double h = std::abs(dir.h_deg), v = std::abs(dir.v_deg);
+  // Straight up or down, whatever h is.
+  if (v == 90) return {0, dir.v_deg};
+  // Level with the panel but past the vertical: (90, 120) and (-90, 60) are
+  // the same point, as are (90, 180) and (-90, 0).
+  if (h == 90 && v > 90)
+    return {-dir.h_deg, std::copysign(180.0, dir.v_deg) - dir.v_deg};
+  return dir;
+}
+
+// The unit vector of a direction: (sin h cos v, sin v, cos h cos v), its z
+// not negative in the panel's plane.
 std::array<double, 3> unit(Direction dir) {
-  const double h = dir.h_deg * kRad, v = dir.v_deg * kRad;
+  const Direction named = plane_as_front(dir);
+  const double h = named.h_deg * kRad, v = named.v_deg * kRad;
   return {std::sin(h) * std::cos(v), std::sin(v), std::cos(h) * std::cos(v)};
 }
 
@@ -54,6 +77,16 @@
   // Corners counter-clockwise from the lower left; both BaffleModel constructions receive this
   // outline.
   return {{0, 0}, {p.width_m, 0}, {p.width_m, p.height_m}, {0, p.height_m}};
+}
+
+// Lengths closer than this, relative to the larger, are taken as equal: far
+// above the rounding of a sum of a few lengths, far below any real dimension.
+constexpr double kSameLength = 1e-12;
+
+// Whether the length `a` is greater than `b` by more than rounding. False
+// when `b` is infinite and `a` is not.
+bool exceeds(double a, double b) {
+  return a - b > kSameLength * std::max(std::abs(a), std::abs(b));
 }
 
 std::string metres(double x) {
@@ -154,8 +187,12 @@
   // 0.
   const double fmax =
       f_hz.empty() ? 0 : *std::max_element(f_hz.begin(), f_hz.end());
-  // Only the sign is used: Lz is the same for all drivers, since they all lie in z = 0.
-  const double lz = listening_.distance_m * unit(dir)[2];
+  // The panel's plane itself belongs to the front, for the infinite panel and for the
+  // BaffleModels below, which take the direction as angles.
+  const Direction heard = plane_as_front(dir);
+  // Only the sign is used: Lz is the same for all drivers, since they all lie in z = 0. It is
+  // negative only for a direction truly behind the plane.
+  const double lz = listening_.distance_m * unit(heard)[2];
   for (std::size_t d = 0; d < drivers_.size(); ++d) {
     const PanelDriver& drv = drivers_[d];
     std::vector<Complex>& g = out[d];
@@ -184,7 +221,8 @@
     // Built anew for each driver and each call, up to this call's fmax.
     const BaffleModel m(
         Baffle{outline(panel_), drv.centre, drv.diameter_m / 2, 0,
-               listening_.axis, listening_.distance_m, dir.h_deg, dir.v_deg},
+               listening_.axis, listening_.distance_m, heard.h_deg,
+               heard.v_deg},
         c_, fmax);
     for (std::size_t i = 0; i < f_hz.size(); ++i) g[i] = m.transfer(f_hz[i]);
     if (drv.given == PanelDriver::Given::kFrd) {
@@ -244,7 +282,11 @@
   // 0.05 m on a 0.3 m wide panel passes, as x - a = 0.
   if (!(x > 0 && x < panel.width_m && y > 0 && y < panel.height_m))
     return driver_name(d) + " is outside the panel";
-  if (x - a < 0 || x + a > panel.width_m || y - a < 0 || y + a > panel.height_m)
+  // The piston's rim is a rounded sum: x = 0.2 m and a = 0.1 m give 0.30000000000000004, which
+  // still only touches the edge of a 0.3 m wide panel, like its mirror image at x = 0.1 m.
+  const bool over_side = exceeds(a, x) || exceeds(x + a, panel.width_m);
+  const bool over_end = exceeds(a, y) || exceeds(y + a, panel.height_m);
+  if (over_side || over_end)
     return driver_name(d) + " is over the panel's edge";
   return std::nullopt;
 }
@@ -264,9 +306,12 @@
   // Every path is then longer than 0, on an infinite panel too.
   for (const PanelDriver& d : drivers) {
     // With D above |S - A|, the triangle inequality gives rs >= D - |S - A| > 0 in any direction.
+    // D must be above it by more than rounding: with S at x = 0.3 m and A at x = 0.1 m, |S - A|
+    // comes out as 0.19999999999999998, and D = 0.2 m would put L on the driver itself, where
+    // D / rs has no meaning.
     const double from_axis =
         std::hypot(d.centre.x_m - l.axis.x_m, d.centre.y_m - l.axis.y_m);
-    if (!(l.distance_m > from_axis))
+    if (!exceeds(l.distance_m, from_axis))
       return "the listening distance " + metres(l.distance_m) +
              " m must be beyond " + driver_name(d) + ", " + metres(from_axis) +
              " m from the axis point";
@@ -277,8 +322,9 @@
     farthest =
         std::max(farthest, std::hypot(c.x_m - l.axis.x_m, c.y_m - l.axis.y_m));
   // Example: with the axis point at (0.15, 0.5) on a 0.3 m by 1 m panel, the farthest corner is
-  // about 0.522 m away, so D must exceed that.
-  if (!(l.distance_m > farthest))
+  // about 0.522 m away, so D must exceed that, again by more than rounding: a point at the
+  // corner's own distance is not beyond it.
+  if (!exceeds(l.distance_m, farthest))
     return "the listening distance " + metres(l.distance_m) +
            " m must be beyond the panel's farthest corner from the axis "
            "point, " +
